Chart pens can only be given in the settings file as three decimal numbers, with the colour packed as blue, green, red. Somebody who edits that file by hand has to compute 33023 to get orange and remember that style 1 means dashed. When the settings are loaded, a pen's colour should also be accepted as #RRGGBB, and its style as solid, dash, dot, dashdot or dashdotdot in any letter case. Either part may still be a number. Numeric texts must load exactly as they do today, malformed texts must still give the default pen, and saving keeps writing numbers.

LoadChartAttribs reads one text per rhythm slot and hands it directly to ParseChartAttrib. If the text is missing or the parse fails, the slot gets DefaultChartAttrib back. That is sound for texts the program wrote itself, because those consist of numbers. It is less helpful for a text that a person typed, since the desktop build keeps these values in a per-user settings file that can be opened and changed.

The awkward part is the notation. Colour is laid out as 0x00BBGGRR, so the decimal number in the file has red in the low byte and blue in the high one. Nobody reads 33023 as orange, and a person who converts the familiar FF8000 to decimal without swapping the bytes gets a bluish colour instead. The style has a similar problem, because 0 to 4 carry meaning only for someone who knows the PenStyle enumeration.

If I take "#FF8000,dash,1" as an input, the present code passes it unchanged to ParseChartAttrib. The colour part is not a decimal number, so the parse returns false and LoadChartAttribs assigns the default pen. The user sees no change on the chart and gets no hint why. The text "255,dash,1" ends the same way, because ParseDecimal gives nothing for the style and the check on style and width returns false.

The obvious place to accept the new spellings would be ParseChartAttrib itself, but I do not want to widen it. Its declared contract says that the result is false when a part is not a number, and both a fuzz target and the settings text tests call it directly. Changing what it accepts would make that contract false in a header that I have no other reason to touch. The need also exists only where a stored text is loaded.

I therefore put a translation step in front of the parser. NumericAttribText takes the stored text and returns it with a typed colour and a style word replaced by their numbers. LoadChartAttribs passes the result to ParseChartAttrib, which remains the only judge of whether a pen is valid. A second complete parser beside it would have to repeat the handling of the style and width ranges, and the two could drift apart.

Compatibility depends on what happens to parts that are not in a new spelling. NumericAttribText copies such a part exactly as it stands, including any blanks, and it puts the commas back where they were. The text "255,1,2" therefore comes out as "255,1,2", and the parser sees what it sees today. The width and anything after the second comma are never examined, so an odd tail reaches the parser untouched and is judged there.

For "#FF8000,dash,1" the new path works as follows. ParseWebColour reads the hexadecimal value 0xFF8000, moves the low byte up by 16 bits, leaves the green byte where it is and moves the red byte down. The result is 0x000080FF, which is 33023. ParseStyleWord finds "dash" at index 1. The parser then receives "33023,1,1" and fills the record with orange, dashed and one pixel wide.

I keep the colour form strict: a hash sign followed by exactly six hexadecimal digits. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor a "0x" prefix, and comparing the stop pointer with the end rejects trailing garbage. A short form such as "#F80" fails the length test, is copied as it is, and is then rejected as a non-number. The slot gets its default, which is also the outcome today. Six digits also keep the top byte at zero, so the number always fits the signed range that ParseDecimal accepts.

Style words are compared without regard to ASCII letter case, so "Dash" and "DASH" both work. I use a small LowerAscii function rather than std::tolower, because the latter depends on the locale and needs care with negative char values. The comparison covers the whole part, so "dashed" does not match "dash" and still leads to the default pen. The words follow the PenStyle enumerator names, which keeps the list easy to remember.

ParseDecimal allows blanks around a number, so a person may reasonably write "#FF8000, dash, 1". TrimBlanks gives the new spellings the same tolerance for spaces and tabs. Trimming is applied only for recognising a part, and an unrecognised part is copied with its blanks. That way I do not decide in a second place which blanks a number may have.

Incomplete texts need a moment of thought. "#FF8000,dash" becomes "33023,1", and ParseChartAttrib returns false because there is no second comma. By then the colour may already be in the record, which is exactly the case that the existing comment in LoadChartAttribs describes. The fallback assignment there stays in place, so the slot ends with its complete default pen and not with an orange one of default style.

The words live in kStyleWords, which is indexed by PenStyle value, and its size is derived from PenStyle::DashDotDot. The opening comment of the file says that both tables are indexed by RhythmId, which would no longer be true once a third table exists. I reword it to speak of the two pen tables and add the new table's own order. The same comment is the right place to record that loading accepts the typed spellings while saving writes numbers.

Saving stays numeric on purpose. The record holds only a colour, a style and a width, so it cannot remember how the user spelled them, and files written by the program should stay readable to any build that knows only numbers. The consequence is that a typed "#FF8000,dash,1" turns into "33023,1,1" the next time the settings are saved. I consider that acceptable, since the pen itself is the same.

A test should load a table from a store holding "#FF8000,dash,1" and expect colour 33023, style 1 and width 1, and then cover mixed forms such as "255,DashDot,1" and "#0000ff,2,1". The blue one should give 0x00FF0000, which proves the byte swap. It should also pin the default pen for "#F80,dash,1", "#FF8000,dashed,1" and "#FF8000,dash", and check that ParseChartAttrib called directly still refuses a style word. It also remains to be checked how the desktop store treats an unquoted value containing commas or a hash sign, because that is probably decided before the text arrives here.

@@ -1,12 +1,19 @@
 /*
  * Gives every rhythm slot its default pen, rewrites styles and widths for monochrome printing, and
- * converts pens to and from the "colour,style,width" text kept in the main settings key. Both
- * tables are indexed by the slot's RhythmId value, so their entries must stay in slot order.
+ * converts pens to and from the "colour,style,width" text kept in the main settings key. The two
+ * pen tables are indexed by the slot's RhythmId value, so their entries must stay in slot order;
+ * the style words are in PenStyle order.
  * Loading starts each slot from its default and falls back to it again on a missing or malformed
- * text. Saving formats every slot under the value name the rhythm catalogue gives it.
+ * text. For people who edit the settings by hand it also takes the colour as "#RRGGBB" and the
+ * style as a word. Saving formats every slot, always as numbers, under the value name the rhythm
+ * catalogue gives it.
  */
 #include "core/settings/ChartAttrib.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/settings/SettingsStore.h"
@@ -37,6 +44,16 @@
     0x00000000,  // Overall, extra
 };
 
+// The lower-case word that may stand for a style in a stored text, indexed by PenStyle value.
+constexpr std::array<std::string_view, static_cast<std::size_t>(PenStyle::DashDotDot) + 1>
+    kStyleWords = {
+        "solid",
+        "dash",
+        "dot",
+        "dashdot",
+        "dashdotdot",
+};
+
 // Style and width of each slot on a black-and-white printer, in slot order.
 constexpr std::array<std::pair<int, int>, kRhythmCount> kMonochrome = {{
     {0, 1},
@@ -57,6 +74,69 @@
     {2, 1},  // Perception, Psychic, Success
     {0, 2},  // the extra overall curve
 }};
+
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Typed parts may have blanks around them, as ParseDecimal allows for numbers.
+std::string_view TrimBlanks(std::string_view part) {
+    const auto begin = part.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = part.find_last_not_of(" \t");
+    return part.substr(begin, end - begin + 1);
+}
+
+// Reads "#RRGGBB", exactly six hexadecimal digits, into the 0x00BBGGRR layout.
+std::optional<Colour> ParseWebColour(std::string_view part) {
+    if (part.size() != 7 || part.front() != '#') {
+        return std::nullopt;
+    }
+    Colour rgb = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// The PenStyle value of a style word in any letter case.
+std::optional<int> ParseStyleWord(std::string_view part) {
+    for (std::size_t i = 0; i < kStyleWords.size(); ++i) {
+        const std::string_view word = kStyleWords[i];
+        if (std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                       [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a text such as "#FF8000,dash,1" into the numbers ParseChartAttrib reads, "33023,1,1".
+// A part in neither typed form is copied as it stands, so a text of plain numbers comes out
+// unchanged and a malformed one is still left for ParseChartAttrib to reject.
+std::string NumericAttribText(std::string_view text) {
+    const auto first = text.find(',');
+    const std::string_view colourPart = text.substr(0, first);
+    const auto colour = ParseWebColour(TrimBlanks(colourPart));
+    std::string result = colour ? std::to_string(*colour) : std::string(colourPart);
+    if (first == std::string_view::npos) {
+        return result;
+    }
+    const std::string_view rest = text.substr(first + 1);
+    const auto second = rest.find(',');
+    const std::string_view stylePart = rest.substr(0, second);
+    const auto style = ParseStyleWord(TrimBlanks(stylePart));
+    result += ',';
+    result += style ? std::to_string(*style) : std::string(stylePart);
+    if (second != std::string_view::npos) {
+        result += rest.substr(second);  // the comma and the width
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,6 +183,8 @@
     if (second == std::string_view::npos) {
         return false;
     }
+    // Numbers only: LoadChartAttribs has already replaced a style word by its number, and any
+    // other word is rejected here.
     const auto style = ParseDecimal(rest.substr(0, second));
     const auto width = ParseDecimal(rest.substr(second + 1));
     if (!style || !width) {
@@ -135,7 +217,7 @@
         ChartAttrib& record = table[static_cast<std::size_t>(i)];
         record = DefaultChartAttrib(slot);
         const auto text = ReadString(store, "", RhythmCatalogue(slot).attribValueName);
-        if (!text || !ParseChartAttrib(*text, record)) {
+        if (!text || !ParseChartAttrib(NumericAttribText(*text), record)) {
             // Needed because a failed parse may already have stored the colour it read.
             record = DefaultChartAttrib(slot);
         }
